The tests for contested serials show one way out of a refusal because of another invoice: posting that invoice to stock. A clerk can also put a different serial on the refused invoice, or the serial can come off the invoice that holds it. Please cover both, so that a refused invoice cannot stay blocked, or store the wrong serials, once the conflict is gone.

The comment at the top of the file describes the contest between two invoices and names a single event that ends it: the first invoice is posted to stock. The end of the first test matches that, since invoice 2 stores sn-unica at last. In daily work two other endings are at least as natural. The refused clerk notices the mistake and enters another serial, or the serial is removed from the invoice that held it. If a refusal left something behind in the working copy or under the lock, or if the check went on finding a serial that is no longer stored, these are the paths that would break.

The contract of SalvaDocDaApp supports both expectations. On a failure the stored rows, the working copy and the lock stay as they are, so the same key can be used for another attempt. A save that changes the stored serials checks every serial of the copy, so the second attempt goes through the check again and does not skip it.

I prefer a separate test to a longer first test. The first one is about two connections and ends with the posting, and more steps there would hide which ending failed. One program is enough here, because the holder can be a row written directly into FatMatr for invoice 1. Invoices 2 and 3 each meet the same refusal and leave it in a different way. They carry different tags, B and C, so that their own serials cannot contest each other. For the replacement I delete the working row and insert a new one instead of updating Matricola. Serial rows also have a ChiaveMatr column derived from the serial, and an update of the text alone could leave a stale key if one had been filled in.

Take invoice 2 with SN-CEDUTA while invoice 1 stores it. The save answers false and the message names fattura n. 1/2026. After SN-ALTRA takes its place, the save answers true, shows nothing, and FatMatr for invoice 2 holds exactly B-S1, B-S2 and SN-ALTRA. Comparing the whole list matters, because it also proves that the refused serial did not slip in. Invoice 3 then tries SN-CEDUTA and gets the same refusal, which shows that invoice 1 still holds the serial after invoice 2 was saved. Once the row is deleted from invoice 1, the unchanged working copy of invoice 3 saves and its list is C-S1, C-S2 and SN-CEDUTA.

The messages are cleared after each refusal, so an unexpected one on the second attempt fails the test. The test removes the serial from invoice 1 with a plain DELETE, not through a save of that invoice. What is pinned down is therefore how the check reads the archive, not how the first clerk edits. The opening comment has to name the two new endings as well, otherwise it would describe less than the file tests.

@@ -1,7 +1,8 @@
 // Two clerks, on two connections, put the same serial on two invoices: the first save stores
 // it, the second is refused with the reason and stores nothing, the clerk keeping the working
-// copy; once the first invoice is posted to stock, its serial no longer holds the second. Two
-// lines of one invoice are held the same way, unless they move the serial in two ways.
+// copy; once the first invoice is posted to stock or no longer has the serial, or the second
+// clerk puts another serial in its place, the second invoice is saved. Two lines of one invoice
+// are held the same way, unless they move the serial in two ways.
 #include "header/ProvaRigheDoc.h"
 #include "header/UtilDocFattGest.h"
 
@@ -50,6 +51,44 @@
     esegui(u"UPDATE FatTest SET NumMovim = 7, AnnoMovim = 2026 WHERE Anno = 2026 AND NumRif = 1"_s);
     EXPECT_TRUE(SalvaDocDaApp(blocchiB, 2026, 2, chiaveB));
     EXPECT_TRUE(matricole(b.db, b.chiave, u"FatMatr"_s, 2).contains(u"sn-unica"_s));
+}
+
+// A refused invoice is saved, from the same working copy, once one of the two gives the serial
+// up: the refused one takes another serial, or the one that held it loses it.
+TEST_P(MatricoleContese, LaFatturaRifiutataSiSalvaQuandoUnaDelleDueCedeLaMatricola)
+{
+    fattura(2026, 1);
+    fattura(2026, 2, u"B"_s);
+    fattura(2026, 3, u"C"_s);
+    esegui(u"INSERT INTO FatMatr (Anno, NumRif, RigLiv, Matricola, TipOpe) VALUES (2026, 1, 1, 'SN-CEDUTA', 'S')"_s);
+    const QStringList rifiuto{u"La matricola SN-CEDUTA è già nella fattura n. 1/2026 non ancora scaricata dal "
+                              "magazzino: salvataggio annullato"_s};
+    prova_righe::Risposte r;
+
+    // The refused clerk puts another serial in its place.
+    QString chiave2;
+    ASSERT_TRUE(CopiaDocInApp(*blocchi, u"F"_s, u"la Fattura"_s, 2026, 2, u"F"_s, chiave2));
+    esegui(u"INSERT INTO FatMatrApp (Anno, NumRif, RigLiv, Matricola, TipOpe) VALUES (2026, 2, 1, 'SN-CEDUTA', 'S')"_s);
+    EXPECT_FALSE(SalvaDocDaApp(*blocchi, 2026, 2, chiave2));
+    EXPECT_EQ(r.mostrati, rifiuto);
+    r.mostrati.clear();
+    esegui(u"DELETE FROM FatMatrApp WHERE Anno = 2026 AND NumRif = 2 AND Matricola = 'SN-CEDUTA'"_s);
+    esegui(u"INSERT INTO FatMatrApp (Anno, NumRif, RigLiv, Matricola, TipOpe) VALUES (2026, 2, 1, 'SN-ALTRA', 'S')"_s);
+    EXPECT_TRUE(SalvaDocDaApp(*blocchi, 2026, 2, chiave2));
+    EXPECT_TRUE(r.mostrati.isEmpty());
+    EXPECT_EQ(matricole(a->db, a->chiave, u"FatMatr"_s, 2), (QStringList{u"B-S1"_s, u"B-S2"_s, u"SN-ALTRA"_s}));
+
+    // The serial is taken off the invoice that held it.
+    QString chiave3;
+    ASSERT_TRUE(CopiaDocInApp(*blocchi, u"F"_s, u"la Fattura"_s, 2026, 3, u"F"_s, chiave3));
+    esegui(u"INSERT INTO FatMatrApp (Anno, NumRif, RigLiv, Matricola, TipOpe) VALUES (2026, 3, 1, 'SN-CEDUTA', 'S')"_s);
+    EXPECT_FALSE(SalvaDocDaApp(*blocchi, 2026, 3, chiave3));
+    EXPECT_EQ(r.mostrati, rifiuto);
+    r.mostrati.clear();
+    esegui(u"DELETE FROM FatMatr WHERE Anno = 2026 AND NumRif = 1 AND Matricola = 'SN-CEDUTA'"_s);
+    EXPECT_TRUE(SalvaDocDaApp(*blocchi, 2026, 3, chiave3));
+    EXPECT_TRUE(r.mostrati.isEmpty());
+    EXPECT_EQ(matricole(a->db, a->chiave, u"FatMatr"_s, 3), (QStringList{u"C-S1"_s, u"C-S2"_s, u"SN-CEDUTA"_s}));
 }
 
 TEST_P(MatricoleContese, UnAltroTipoDiMovimentoNonEConteso)
